The window core tests check how often the handler is asked to paint and which rectangles a frame returns, but they ignore the width, height and scale passed to the handler, and they never look at a pixel of the back buffer. A core that passed a stale scale, or handed over a blank buffer for a partial repaint, would go unnoticed, although an editor would draw wrongly. Please cover the paint arguments after scale changes, at the side limit, and for partial and whole frames. Also check that a partial repaint keeps what earlier frames painted.

The tests use RecordingHandler to see what draw_frame does to a handler. At the moment it counts on_draw calls in whole and on_draw_changes calls in partial. Both overrides leave their two int parameters and their double unnamed, so the size and the scale that the core passes are thrown away. A test can tell which paint path was taken, but not what that path was given.

That matters because those three values are all an editor has to draw with. The WindowHandler interface says that width and height are physical pixels and that the handler multiplies its logical coordinates by scale. If the core passed a logical size, or the scale from before a change, the returned rectangles could still be right while everything inside them was drawn in the wrong place.

The scale test is a good example. It sets 1.75 on a 900 by 580 window and expects physical_size() to be 1575 by 1015. That proves the bookkeeping, but no frame is drawn there. A draw_frame that still passed 1.0 to the handler would satisfy every check in that test. With the arguments recorded, the frame must report 1575 by 1015 together with 1.75, so such a mistake fails.

The second gap is the content of the buffer. The interface promises that on_draw_changes gets a context on the back buffer, which still holds the last frame. An editor relies on this when it repaints one control and leaves the rest alone. The changes loop compares the rectangles that come back with c.presented, and those are computed from what the handler reports. A core that gave the handler a freshly cleared buffer for each partial frame would return the same rectangles.

For the arguments I want one small value type, PaintArgs, holding a PixelSize and a double with a defaulted comparison. The handler keeps the most recent one in an optional called last. Comparing one value keeps each check to a single line, and PixelSize already compares by value. Three separate members would also work, but every test would then need three expectations. The struct stands outside the handler, because an optional of a nested struct with default member initialisers can be rejected while the enclosing class is still incomplete.

I prefer recording to asserting inside the overrides. The handler does not know which size a test expects, and an expectation there would have to be configured before each frame. The optional also separates "not painted" from "painted with zeros". In the changes loop I reset last before each frame, so a value left by the previous case cannot satisfy the check for the current one.

The handler records its arguments before it runs while_painting. That callback may do anything to the core, including dropping the buffer, and the arguments are plain values that were fixed when the call was made. The counters still go up first and while_painting still runs inside either paint, so tests that use those members see the same behaviour as before.

For the pixels, the partial path has to be able to paint something, which it does not do today: on_draw_changes only returns changes. I add a paint_changes callback that receives the context and the scale. It is empty by default, so a test that sets only changes keeps a handler that paints nothing on that path. Reusing while_painting would mean changing its signature, although its purpose is to interfere with a paint rather than to draw.

Reading a pixel straight out of the back buffer would tie the tests to the cairo format the core picks, which is its own business. So pixel_at paints the wanted pixel onto a one by one ARGB32 surface and reads that. The offset is a whole number of pixels, so nothing is blended. The bytes are copied with memcpy into a std::uint32_t, which needs <cstring>, and I include <cstdint> for the type. Masking off the alpha byte leaves a plain 0xRRGGBB value.

The colours are chosen so that the expected values are exact. on_draw fills with 0.2, 0.4 and 0.8, which are 51, 102 and 204 out of 255, so a pixel of a whole frame is 0x3366cc. Pure red and pure green give 0xff0000 and 0x00ff00. All rectangles fall on whole physical pixels, so no edge is antialiased.

The new test walks through a 100 by 50 window at scale 2.0. The first frame is 200 by 100 and blue up to the corner at 199, 99. The next frame scales its context by 2.0 and fills a logical rectangle at 10, 10 with side 5, which covers physical pixels 20 to 29 in both directions. Pixel 29, 29 must be red, while 19, 19 and 30, 30 must still be blue. With a buffer cleared between frames, those last two would be black.

The third frame fills a green square at 50, 20 without scaling. This pins the other half of the promise, that the context arrives not yet scaled: if the factor from the frame before leaked through, the square would start at 100, 40 and pixel 50, 20 would stay blue. The red square must also survive that frame, and a following frame that changes nothing. After a resize to 120 by 50 the handler has to paint a new buffer of 240 by 100, where blue replaces both squares.

Two existing tests are natural places for the arguments as well. In the scale test I draw once at 1.75 and again at 2.0, where 900 by 580 becomes 1800 by 1160 and a second whole paint is due. The comment on set_scale does not promise a frame, so the test calls request_redraw() itself rather than relying on one. In the limit test a side of 100000 at scale 4.0 is cut to kMaxPhysicalSide, and the handler must be told the cut size but still the scale 4.0. That buffer is only 8 pixels high, so it stays small.

I leave out one tempting case: a scale and a size that change together so that the physical size stays the same. The interface says on_draw_changes is used while the back buffer keeps its size, but it says nothing about a scale that changed under that size. Whether such a frame should be whole still has to be decided, and a test should not decide it by accident. Everything I do check follows from the comments in the window headers, so the core should need no change.

@@ -1,14 +1,24 @@
 // The window core both platform windows share: size and scale bookkeeping, the back buffer it
-// makes (and refuses when cairo cannot make it) and what a frame gives to copy to the screen.
+// makes (and refuses when cairo cannot make it), what a frame hands the handler to paint with and
+// what it gives to copy to the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "windowing/window_core.hpp"
 
 namespace quorle::windowing {
 namespace {
+
+// What a paint call was given besides its context.
+struct PaintArgs {
+    PixelSize size;
+    double scale = 0.0;
+    bool operator==(const PaintArgs&) const = default;
+};
 
 // A handler that records its calls and reports the rectangles it is told to.
 struct RecordingHandler final : WindowHandler {
@@ -19,19 +29,27 @@
     // Returned by on_draw_changes exactly as set, so a test can report rectangles that stick out
     // of the buffer, are empty or overflow.
     std::vector<PixelRect> changes;
+    // The arguments of the latest paint of either kind; none before the first. A test may reset it
+    // to be sure that the next frame sets it.
+    std::optional<PaintArgs> last;
     std::function<void()> while_painting;  // runs inside either paint
+    // Paints for on_draw_changes, given its context and scale; without one it paints nothing.
+    std::function<void(cairo_t*, double)> paint_changes;
     void on_event(Window&, const Event&) override {}
-    void on_draw(Window&, cairo_t* cr, int, int, double) override {
+    void on_draw(Window&, cairo_t* cr, int width, int height, double scale) override {
         ++whole;
+        last = PaintArgs{{width, height}, scale};
         if (while_painting) while_painting();
         // Painting goes on after while_painting has run, so the context must still be usable even
         // when that callback dropped the back buffer.
         cairo_set_source_rgb(cr, 0.2, 0.4, 0.8);
         cairo_paint(cr);
     }
-    std::vector<PixelRect> on_draw_changes(Window&, cairo_t*, int, int, double) override {
+    std::vector<PixelRect> on_draw_changes(Window&, cairo_t* cr, int width, int height, double scale) override {
         ++partial;
+        last = PaintArgs{{width, height}, scale};
         if (while_painting) while_painting();
+        if (paint_changes) paint_changes(cr, scale);
         return changes;
     }
 };
@@ -68,6 +86,21 @@
     KeyUse keys;
 };
 
+// The colour of one pixel of `image` as 0xRRGGBB. It is copied through a surface of a known format,
+// so the tests need not know which one the core gives its back buffer.
+std::uint32_t pixel_at(cairo_surface_t* image, int x, int y) {
+    cairo_surface_t* one = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(one);
+    cairo_set_source_surface(cr, image, -x, -y);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(one);
+    std::uint32_t argb = 0;
+    std::memcpy(&argb, cairo_image_surface_get_data(one), sizeof argb);
+    cairo_surface_destroy(one);
+    return argb & 0xffffff;
+}
+
 TEST(WindowCore, ScalesOutsideTheRangeAreRefusedAndTheLogicalSizeStays) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     // 0.2 and 4.5 lie just outside the range. NaN compares false with every number, so a check for
@@ -87,6 +120,18 @@
     // logical one stays.
     EXPECT_EQ(core.physical_size(), (PixelSize{1575, 1015}));
     EXPECT_FALSE(core.take_size_report()) << "a scale change keeps the logical size";
+
+    // The handler multiplies its logical coordinates by the scale it is given, so each frame must
+    // pass the present scale together with the physical size that follows from it.
+    RecordingHandler handler;
+    UnusedWindow window;
+    core.draw_frame(window, handler);
+    EXPECT_EQ(handler.last, (PaintArgs{{1575, 1015}, 1.75}));
+    ASSERT_TRUE(core.set_scale(2.0));
+    core.request_redraw();
+    core.draw_frame(window, handler);
+    EXPECT_EQ(handler.last, (PaintArgs{{1800, 1160}, 2.0}));
+    EXPECT_EQ(handler.whole, 2) << "the buffer changed its size";
 }
 
 TEST(WindowCore, PhysicalSidesStayWithinTheBackBufferLimit) {
@@ -97,6 +142,11 @@
     // Each side is limited on its own: 100000 * 4 is cut to the limit, while 2 * 4 = 8 stays as it
     // is.
     EXPECT_EQ(core.physical_size(), (PixelSize{kMaxPhysicalSide, 8}));
+    // The handler is told the size that was cut, and the scale stays what it was.
+    RecordingHandler handler;
+    UnusedWindow window;
+    EXPECT_EQ(core.draw_frame(window, handler), (std::vector<PixelRect>{{0, 0, kMaxPhysicalSide, 8}}));
+    EXPECT_EQ(handler.last, (PaintArgs{{kMaxPhysicalSide, 8}, 4.0}));
 }
 
 TEST(WindowCore, NativeResizesBecomeOneReportAtTheScale) {
@@ -155,8 +205,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         handler.changes = c.reported;
+        handler.last.reset();
         core.request_redraw();
         EXPECT_EQ(core.draw_frame(window, handler), c.presented);
+        EXPECT_EQ(handler.last, (PaintArgs{{200, 100}, 2.0})) << "the whole buffer's size, whatever changed";
     }
     // Still the first whole frame: all the cases above went through on_draw_changes, since the
     // buffer kept its size.
@@ -165,6 +217,69 @@
     ASSERT_TRUE(core.set_size({120, 50}));
     EXPECT_EQ(core.draw_frame(window, handler), (std::vector<PixelRect>{{0, 0, 240, 100}})) << "a new buffer";
     EXPECT_EQ(handler.whole, 2);
+}
+
+TEST(WindowCore, ChangesArePaintedOverTheFrameTheBufferHolds) {
+    // Blue is what on_draw fills the buffer with: 0.2, 0.4 and 0.8 of 255.
+    constexpr std::uint32_t kBlue = 0x3366cc, kRed = 0xff0000, kGreen = 0x00ff00;
+    WindowCore core({.size = {100, 50}, .scale = 2.0});
+    RecordingHandler handler;
+    UnusedWindow window;
+    core.draw_frame(window, handler);
+    EXPECT_EQ(handler.last, (PaintArgs{{200, 100}, 2.0}));
+    ASSERT_NE(core.back_buffer(), nullptr);
+    EXPECT_EQ(pixel_at(core.back_buffer(), 0, 0), kBlue);
+    EXPECT_EQ(pixel_at(core.back_buffer(), 199, 99), kBlue);
+
+    // A logical rectangle drawn through cairo_scale: 10, 10 with side 5 covers the physical pixels
+    // 20 to 29 each way. Around it the first frame must still be there.
+    handler.changes = {{20, 20, 10, 10}};
+    handler.paint_changes = [](cairo_t* cr, double scale) {
+        cairo_scale(cr, scale, scale);
+        cairo_set_source_rgb(cr, 1.0, 0.0, 0.0);
+        cairo_rectangle(cr, 10, 10, 5, 5);
+        cairo_fill(cr);
+    };
+    core.request_redraw();
+    EXPECT_EQ(core.draw_frame(window, handler), handler.changes);
+    ASSERT_NE(core.back_buffer(), nullptr);
+    EXPECT_EQ(pixel_at(core.back_buffer(), 20, 20), kRed);
+    EXPECT_EQ(pixel_at(core.back_buffer(), 29, 29), kRed);
+    EXPECT_EQ(pixel_at(core.back_buffer(), 19, 19), kBlue);
+    EXPECT_EQ(pixel_at(core.back_buffer(), 30, 30), kBlue);
+
+    // This one draws in physical pixels. The context comes unscaled each time, so the scaling of
+    // the frame before must not move the rectangle.
+    handler.changes = {{50, 20, 10, 10}};
+    handler.paint_changes = [](cairo_t* cr, double) {
+        cairo_set_source_rgb(cr, 0.0, 1.0, 0.0);
+        cairo_rectangle(cr, 50, 20, 10, 10);
+        cairo_fill(cr);
+    };
+    core.request_redraw();
+    EXPECT_EQ(core.draw_frame(window, handler), handler.changes);
+
+    // A frame without changes leaves both rectangles for the next expose to copy.
+    handler.changes.clear();
+    handler.paint_changes = nullptr;
+    core.request_redraw();
+    EXPECT_TRUE(core.draw_frame(window, handler).empty());
+    EXPECT_EQ(handler.partial, 3);
+    EXPECT_EQ(core.expose(), (PixelRect{0, 0, 200, 100}));
+    ASSERT_NE(core.back_buffer(), nullptr);
+    EXPECT_EQ(pixel_at(core.back_buffer(), 20, 20), kRed);
+    EXPECT_EQ(pixel_at(core.back_buffer(), 50, 20), kGreen);
+    EXPECT_EQ(pixel_at(core.back_buffer(), 59, 29), kGreen);
+    EXPECT_EQ(pixel_at(core.back_buffer(), 60, 30), kBlue);
+
+    // A new size means a new buffer, which on_draw paints all over.
+    ASSERT_TRUE(core.set_size({120, 50}));
+    core.draw_frame(window, handler);
+    EXPECT_EQ(handler.last, (PaintArgs{{240, 100}, 2.0}));
+    ASSERT_NE(core.back_buffer(), nullptr);
+    EXPECT_EQ(pixel_at(core.back_buffer(), 20, 20), kBlue);
+    EXPECT_EQ(pixel_at(core.back_buffer(), 50, 20), kBlue);
+    EXPECT_EQ(pixel_at(core.back_buffer(), 239, 99), kBlue);
 }
 
 TEST(WindowCore, ABackBufferCairoCannotMakeIsRefusedAndTriedAgain) {
